When a read from `BinaryReader` runs past the end, the exception gives the byte count, the position and what remains, but not which read failed. `ReadInt32`, `ReadUInt32` and `ReadSingle` all produce the same text at the same position, so someone decoding a malformed frame can't tell which field they were on. Every failed read, including `ReadBytes` and `Skip`, should name the public method that was called. The numbers in the message should stay, as should the `std::out_of_range` type and the unchanged position after a failure.

The bounds check for reads sits in `Take`, which knows only a byte count. When `count` is larger than `Remaining()`, it throws `std::out_of_range` with the count, `m_position` and the remaining bytes in the text. By then, the information about which public method was called is gone, because `Take` has no parameter for it. The message is therefore correct, but it can't be more specific than a width.

The width is a poor clue, because several reads share each one. One byte may be `ReadByte`, `ReadSByte` or `ReadBoolean`. Two bytes may be either 16-bit integer. Four bytes may be `ReadInt32`, `ReadUInt32` or `ReadSingle`, and eight bytes have the same three-way ambiguity. `ReadBytes` and `Skip` accept any count, so they can look like any of the others.

Take a reader over three bytes at position 0. `ReadInt32` throws "read failed for 'BinaryReader': 4 bytes wanted at 0 but only 3 remain", and `ReadSingle` throws exactly the same text. With the name included, the first becomes "read failed for 'BinaryReader': 4 bytes wanted by ReadInt32 at 0 but only 3 remain", and the second says `ReadSingle` in the same spot. The reader class is also bound for scripts under method names such as `ReadInt64`, so the method name is probably what the person reading the error has in their own code.

The obvious way would be to give `Take` a second parameter for the name. `Take` and `ReadUnsigned` are private members declared in the class header, however, so new signatures would reach beyond this implementation, and `ReadUnsigned` would have to pass on a name that it has no use for. I prefer to check at the public method, where the name is known, with a file-local function that needs only the public `Remaining()` and `Position()`. The private interface then stays as it is.

Another option is to catch the exception in each public method and rethrow it with a name added. That would build the message twice and put a try block around one-line functions, so I reject it. Instead, `CheckedCount` throws when the bytes aren't there and returns the count when they are. A method can then wrap the argument that it already passes on, as in `ReadUnsigned(CheckedCount(*this, 2, __func__))`. The width is still written once per method, so the checked count and the consumed count can't drift apart.

For the name I use `__func__` rather than a string literal in each method. A literal could be copied into a neighbouring method and quietly report the wrong read, which would be worse than reporting none. The common compilers give the plain member name there, such as `ReadInt32`, without the class or the signature. `std::source_location` would probably bring in the whole signature, which is more than the message needs.

`ReadSingle` and `ReadDouble` need extra care. They currently call `ReadUInt32` and `ReadUInt64`, so a check made only inside those methods would blame an integer read that the caller never asked for. They should call `ReadUnsigned` directly, with a count checked under their own names. `ReadSingle` then has to narrow the result to `uint32_t` before `std::bit_cast<float>`, because the two types must have the same size. `ReadDouble` can cast the `uint64_t` as it is. The bits that reach each cast are the same as today, so successful reads give the same values.

`Take` should keep a check of its own. After this change it is redundant for the existing public methods, but it makes sure that a method added later without the wrapper still can't run past the end. Calling `CheckedCount` there too keeps the comparison and the text in one place, and the cost is one more integer comparison per read. The name it passes would be `Take`, which could only appear in a message if some read forgot its own check.

The comparison itself must stay `count > Remaining()`, because adding a huge count to the position could wrap around. The explanation of that moves along with the code. A read of exactly the remaining bytes still succeeds, and so does `ReadBytes(0)` at the end, since zero is not greater than zero. In `ReadBytes` the check still runs before the vector is built, so an oversized count still throws without allocating.

A failed read also leaves the position where it was, because `CheckedCount` throws before `Take` adds to `m_position`. The exception type doesn't change, so code that catches `std::out_of_range` keeps working. The text does change, by the words "by" and the method name between "wanted" and "at". Any code that compares the whole message would notice, and that is still worth a search before this goes in.

Tests should compare the full message for at least one read of each width, with `ReadSingle` and `ReadDouble` among them, since those two are the easiest to get wrong. `Skip(5)` with four bytes left at position 0 should give "5 bytes wanted by Skip at 0 but only 4 remain" after the usual prefix. Each case should also confirm that `Position()` is the same before and after the throw.

@@ -1,6 +1,7 @@
 /*
- * Decodes numbers from an owned byte array. Every read goes through Take, which checks the bounds
- * and advances the position, and wider numbers are then assembled by ReadUnsigned. Signed and
+ * Decodes numbers from an owned byte array. Every public read checks the bounds with CheckedCount
+ * under its own name, so that a failure tells which read it was. Take then advances the position,
+ * and wider numbers are assembled by ReadUnsigned. Signed and
  * floating-point reads reuse the bits of the unsigned value of the same width.
  */
 #include "engine/io/binary_reader.h"
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Returns `count` if that many bytes remain in `reader` and throws otherwise, so a read can wrap the
+// count that it passes on. `method` is the name of the read that wants the bytes: several reads share
+// each width, so the count alone would not tell which of them failed.
+size_t CheckedCount(const BinaryReader& reader, size_t count, const char* method) {
+  // Compares with what remains because position + count could wrap around for a huge count.
+  // The position never exceeds the size, so Remaining can't wrap either.
+  if (count > reader.Remaining()) {
+    throw std::out_of_range("read failed for 'BinaryReader': " + std::to_string(count) + " bytes wanted by " +
+                            method + " at " + std::to_string(reader.Position()) + " but only " +
+                            std::to_string(reader.Remaining()) + " remain");
+  }
+  return count;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::vector<uint8_t> bytes, bool bigEndian)
     : m_bytes(std::move(bytes)), m_bigEndian(bigEndian) {}
@@ -28,13 +47,9 @@
 }
 
 const uint8_t* BinaryReader::Take(size_t count) {
-  // Compares with what remains because `m_position + count` could wrap around for a huge count.
-  // The position never exceeds the size, so Remaining can't wrap either.
-  if (count > Remaining()) {
-    throw std::out_of_range("read failed for 'BinaryReader': " + std::to_string(count) + " bytes wanted at " +
-                            std::to_string(m_position) + " but only " + std::to_string(Remaining()) +
-                            " remain");
-  }
+  // The public reads have already checked under their own names. Checking here too means that a read
+  // added without that check still can't pass the end.
+  CheckedCount(*this, count, __func__);
   const uint8_t* start = m_bytes.data() + m_position;
   m_position += count;
   return start;
@@ -54,47 +69,48 @@
 }
 
 uint8_t BinaryReader::ReadByte() {
-  return *Take(1);
+  return *Take(CheckedCount(*this, 1, __func__));
 }
 int8_t BinaryReader::ReadSByte() {
-  return static_cast<int8_t>(*Take(1));
+  return static_cast<int8_t>(*Take(CheckedCount(*this, 1, __func__)));
 }
 bool BinaryReader::ReadBoolean() {
-  return *Take(1) != 0;
+  return *Take(CheckedCount(*this, 1, __func__)) != 0;
 }
 int16_t BinaryReader::ReadInt16() {
-  return static_cast<int16_t>(ReadUnsigned(2));
+  return static_cast<int16_t>(ReadUnsigned(CheckedCount(*this, 2, __func__)));
 }
 uint16_t BinaryReader::ReadUInt16() {
-  return static_cast<uint16_t>(ReadUnsigned(2));
+  return static_cast<uint16_t>(ReadUnsigned(CheckedCount(*this, 2, __func__)));
 }
 int32_t BinaryReader::ReadInt32() {
-  return static_cast<int32_t>(ReadUnsigned(4));
+  return static_cast<int32_t>(ReadUnsigned(CheckedCount(*this, 4, __func__)));
 }
 uint32_t BinaryReader::ReadUInt32() {
-  return static_cast<uint32_t>(ReadUnsigned(4));
+  return static_cast<uint32_t>(ReadUnsigned(CheckedCount(*this, 4, __func__)));
 }
 int64_t BinaryReader::ReadInt64() {
-  return static_cast<int64_t>(ReadUnsigned(8));
+  return static_cast<int64_t>(ReadUnsigned(CheckedCount(*this, 8, __func__)));
 }
 uint64_t BinaryReader::ReadUInt64() {
-  return ReadUnsigned(8);
+  return ReadUnsigned(CheckedCount(*this, 8, __func__));
 }
+// These two don't call ReadUInt32 and ReadUInt64, whose names would then appear in the error.
 float BinaryReader::ReadSingle() {
-  return std::bit_cast<float>(ReadUInt32());
+  return std::bit_cast<float>(static_cast<uint32_t>(ReadUnsigned(CheckedCount(*this, 4, __func__))));
 }
 double BinaryReader::ReadDouble() {
-  return std::bit_cast<double>(ReadUInt64());
+  return std::bit_cast<double>(ReadUnsigned(CheckedCount(*this, 8, __func__)));
 }
 
 std::vector<uint8_t> BinaryReader::ReadBytes(size_t count) {
   // Checked before the vector is built, so an oversized count throws without allocating.
-  const uint8_t* start = Take(count);
+  const uint8_t* start = Take(CheckedCount(*this, count, __func__));
   return std::vector<uint8_t>(start, start + count);
 }
 
 void BinaryReader::Skip(size_t count) {
-  Take(count);
+  Take(CheckedCount(*this, count, __func__));
 }
 
 }  // namespace engine
